The semaphore tests leave parts of the contract in platform/ooSemaphore.h unchecked. ooSemaphore_Clear has no test. Wake-ups are tried only with a single blocked thread, so a signal that ended several waits would go unnoticed. The MustComplete check covers just one held level and a wait that ends by a signal.

Please cover Clear with stored signals and with blocked waiters, several threads waiting on one semaphore, and waits entered with more than one level held, including waits that time out. A lost level or a stale signal would break locking far from its cause.

The header of ooSemaphore makes three promises that matter here: Clear drops every pending signal, Signal wakes one waiter, and Wait blocks with the caller's MustComplete levels released. The opening comment of the tests names the results of Wait, the limit, deadline arithmetic and wake-ups across threads. Clear is missing from that list, and the other two promises are checked only in their simplest form.

The cause of the wake-up gap is the shape of Waiter. It holds its ooSemaphore by value, so each waiter has its own semaphore and WaitOnce waits on that one. Two threads cannot share a semaphore through this struct. A Signal that released every blocked thread would look correct, because SignalWakesABlockedWaiter has one thread to release.

The MustComplete gap is similar. WaitWithRecord goes straight into ooSemaphore_Wait with a time-out of 0, and the test expects levelAfter to be 1. Suppose Wait always put back exactly one level instead of the number it had released. The present test enters at level 1, sees 0 during the wait and 1 afterwards, and passes. The time-out path is not reached at all, because a wait of 0 has no time limit.

For Clear I add a separate test in front of the table of signals and waits. I could extend that table with columns for clearing and for later signals, but every existing row would then carry values that mean nothing to it. A short loop over limit 1 and kSemaphoreUnlimited says the same thing more plainly.

Each pass of that loop gives three signals, checks the count, calls ooSemaphore_Clear, checks that fCount is 0 and makes a wait of 10 ms, which must time out. With limit 1 the count before Clear is 1, and with kSemaphoreUnlimited it is 3. The round runs twice on the same semaphore. The second round shows that signals count again after Clear and stop at the same limit, so a Clear that damaged fLimit or left the semaphore unusable would be caught.

The wait after Clear has to be timed. A correct Clear leaves nothing to take, so a wait of 0 would hang the test precisely when the program is right. The count alone would be weaker evidence, since the point for a caller is that the next Wait does not return on an old signal.

For several waiters I turn the semaphore member of Waiter into a pointer. WaitOnce then passes the pointer on, and SignalWakesABlockedWaiter owns a local semaphore that it initialises with limit 1 and destroys after the join. Its two time-outs, its expected result and its final count of 0 stay as they are. The alternative is a second struct and a second thread function for the shared case, which would duplicate WaitOnce for no gain.

The new test starts three threads on one unlimited semaphore, each with a time-out of 600000 ms. It calls Clear while they wait and then gives one signal at a time. Before each signal it sleeps 20 ms and checks how many waits are done: 0, then 1, then 2. After each signal it polls until one more is done. If one signal released all three threads, the count would be 3 where 1 is expected, provided they all return within that sleep.

Timing must not make a correct program fail. If a thread starts late, its signal stays in the count and some waiter takes it, so the number of finished waits still cannot exceed the number of signals. The 20 ms sleeps only give a faulty wake-up time to show itself. On a very slow machine a fault could slip through, but a false failure does not follow from the sleep. The signal loop and the joins use the number of threads that really started, so a failed pthread_create is reported without leaving blocked threads on a dead stack frame.

For the levels I give RecordWaiter a time-out and a number of levels. The thread body starts at level 1, which the existing expectation already relies on, so WaitWithRecord calls ooThread::EnterMustComplete until the requested level is reached. It does this before it publishes the record. After the wait it stores fMCCounter, leaves the extra levels again and only then sets done, so the thread ends at the level at which its body began.

The old test body becomes a helper that takes ms and levels, and WaitIsMadeOutsideMustComplete calls it for levels 1 and 3, each with ms 0 and ms 20. With ms 0 and 3 levels, fMCCounter must go from 3 to 0, the lock must have no owner, and after the signal levelAfter must be 3. A Wait that restored a single level would give 1 there and fail. The case with ms 0 and 1 level repeats exactly what is checked today, so nothing is lost.

The time-out case needs different treatment. With ms 20 no signal is given, the result must be kSemaphoreTimedOut, and levelAfter must equal the levels held before. I do not require the test to see level 0 here, because the polling thread might not run within 20 ms. There is also a lifetime reason. The creator's hold is released right after the start, so the record may be freed once the thread ends, and reading it during a short wait would be unsafe. The signalled case avoids this, since the thread stays blocked until the test has finished reading.

One hazard grows when the body runs several times. The semaphore is on the helper's stack, and an ASSERT that fails there can return while a thread still waits on it. A following case would reuse that memory and report nonsense. The test therefore asks HasFatalFailure after every case and stops at the first fatal failure. A trace with ms and levels tells which combination failed.

Production code needs no change for any of this. All expectations come from the comments on Wait, Signal, Clear and the MustComplete functions. I have not read the implementation of ooThread::EnterMustComplete here, but fMCCounter is documented as the nesting level, so two further calls from level 1 should give 3. The opening comment also has to name Clear and the MustComplete levels, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// ooSemaphore: results of Wait, the limit, deadline arithmetic and wake-ups across threads.
+// ooSemaphore: results of Wait, the limit, Clear, deadline arithmetic, wake-ups across threads and
+// the MustComplete levels around a wait.
 #include "platform/ooSemaphore.h"
 #include "threads/ooThreadRecord.h"
 
@@ -27,6 +28,23 @@
     timespec result = ooSemaphore_AddMillis(c.base, c.ms);
     EXPECT_EQ(result.tv_sec, c.expected.tv_sec) << c.ms;
     EXPECT_EQ(result.tv_nsec, c.expected.tv_nsec) << c.ms;
+  }
+}
+
+TEST(Semaphore, ClearDropsStoredSignalsAndKeepsTheLimit) {
+  for (i32 limit : {1, kSemaphoreUnlimited}) {
+    SCOPED_TRACE(limit);
+    ooSemaphore semaphore;
+    ooSemaphore_Init(&semaphore, limit);
+    // The second round shows that signals count again after Clear, up to the same limit.
+    for (int round = 0; round < 2; round++) {
+      for (int i = 0; i < 3; i++) ooSemaphore_Signal(&semaphore);
+      EXPECT_EQ(semaphore.fCount, limit == 1 ? 1 : 3);
+      ooSemaphore_Clear(&semaphore);
+      EXPECT_EQ(semaphore.fCount, 0);
+      EXPECT_EQ(ooSemaphore_Wait(&semaphore, 10), kSemaphoreTimedOut);
+    }
+    ooSemaphore_Destroy(&semaphore);
   }
 }
 
@@ -64,7 +82,7 @@
 }
 
 struct Waiter {
-  ooSemaphore semaphore;
+  ooSemaphore* semaphore;  // may be shared with other waiters
   u32 ms;
   volatile int result;
   volatile int done;
@@ -72,7 +90,7 @@
 
 void* WaitOnce(void* argument) {
   Waiter* waiter = (Waiter*)argument;
-  waiter->result = ooSemaphore_Wait(&waiter->semaphore, waiter->ms);
+  waiter->result = ooSemaphore_Wait(waiter->semaphore, waiter->ms);
   // Written after the result, so a thread that sees done set while polling knows the wait has
   // returned.
   waiter->done = 1;
@@ -83,27 +101,60 @@
 TEST(Semaphore, SignalWakesABlockedWaiter) {
   for (u32 ms : {0u, 600000u}) {
     SCOPED_TRACE(ms);
-    Waiter waiter;
-    ooSemaphore_Init(&waiter.semaphore, 1);
-    waiter.ms = ms;
-    waiter.result = -1;
-    waiter.done = 0;
+    ooSemaphore semaphore;
+    ooSemaphore_Init(&semaphore, 1);
+    Waiter waiter = {&semaphore, ms, -1, 0};
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, 0, WaitOnce, &waiter), 0);
     // Gives the thread time to block. If it starts later than this, the signal is kept in the
     // count and the wait still succeeds, so a slow machine cannot make the test fail.
     usleep(20000);
     EXPECT_EQ(waiter.done, 0);
-    ooSemaphore_Signal(&waiter.semaphore);
+    ooSemaphore_Signal(&semaphore);
     pthread_join(thread, 0);
     EXPECT_EQ(waiter.result, kSemaphoreSignalled);
-    EXPECT_EQ(waiter.semaphore.fCount, 0);
-    ooSemaphore_Destroy(&waiter.semaphore);
-  }
+    EXPECT_EQ(semaphore.fCount, 0);
+    ooSemaphore_Destroy(&semaphore);
+  }
+}
+
+// Three threads wait at once. Clear finds no stored signal and ends no wait; each signal ends one.
+TEST(Semaphore, EachSignalEndsOneWaitAndClearEndsNone) {
+  ooSemaphore semaphore;
+  ooSemaphore_Init(&semaphore, kSemaphoreUnlimited);
+  Waiter waiters[3];
+  pthread_t threads[3];
+  int started = 0;
+  for (Waiter& waiter : waiters) {
+    waiter = {&semaphore, 600000, -1, 0};
+    if (pthread_create(&threads[started], 0, WaitOnce, &waiter) == 0) started++;
+  }
+  EXPECT_EQ(started, 3);
+  auto countDone = [&] {
+    int done = 0;
+    for (Waiter& waiter : waiters) done += waiter.done;
+    return done;
+  };
+  usleep(20000);
+  ooSemaphore_Clear(&semaphore);
+  for (int signals = 0; signals < started; signals++) {
+    // Gives a waiter that was woken by mistake time to return. A thread that starts late finds
+    // its signal in the count, so a slow machine cannot make the test fail.
+    usleep(20000);
+    EXPECT_EQ(countDone(), signals);
+    ooSemaphore_Signal(&semaphore);
+    EXPECT_TRUE(WaitUntil([&] { return countDone() > signals; }));
+  }
+  for (int i = 0; i < started; i++) pthread_join(threads[i], 0);
+  for (Waiter& waiter : waiters) EXPECT_EQ(waiter.result, kSemaphoreSignalled);
+  EXPECT_EQ(semaphore.fCount, 0);
+  ooSemaphore_Destroy(&semaphore);
 }
 
 struct RecordWaiter {
   ooSemaphore* semaphore;
+  u32 ms;
+  int levels;  // MustComplete levels held when the wait starts, at least 1
   ooThreadUnix* volatile record;
   volatile int levelAfter;
   volatile int result;
@@ -112,32 +163,50 @@
 
 void WaitWithRecord(ooThreadUnix* thread, void* argument) {
   RecordWaiter* waiter = (RecordWaiter*)argument;
+  // The thread body starts at level 1.
+  for (int level = 1; level < waiter->levels; level++) ooThread::EnterMustComplete(thread);
   // Published before the wait, since the test reads the level from this record while the thread is
   // blocked.
   waiter->record = thread;
-  waiter->result = ooSemaphore_Wait(waiter->semaphore, 0);
+  waiter->result = ooSemaphore_Wait(waiter->semaphore, waiter->ms);
   waiter->levelAfter = thread->fMCCounter;
+  for (int level = 1; level < waiter->levels; level++) ooThread::LeaveMustComplete(thread);
   waiter->done = 1;
 }
 
-TEST(Semaphore, WaitIsMadeOutsideMustComplete) {
-  EnsureVMThreads();
+// One wait of a thread with a record. ms = 0 has no time limit, so a signal ends that wait; any
+// other wait gets no signal and must time out.
+void CheckWaitWithRecord(u32 ms, int levels) {
+  SCOPED_TRACE(testing::Message() << "ms " << ms << ", levels " << levels);
   ooSemaphore semaphore;
   ooSemaphore_Init(&semaphore, 1);
-  RecordWaiter waiter = {&semaphore, nullptr, -1, -1, 0};
+  RecordWaiter waiter = {&semaphore, ms, levels, nullptr, -1, -1, 0};
   ooThreadUnix* started = ooThreadUnix::NewSystemThread(WaitWithRecord, &waiter, "waiter", -1, false);
   ASSERT_NE(started, nullptr);
   ooThreadUnix::Release(started);  // the test needs no record
-  // Level 0 is reached only for the time of the wait. The signal is held back until it has been
-  // seen, and levelAfter then shows that level 1 was restored.
-  ASSERT_TRUE(WaitUntil([&] { return waiter.record && waiter.record->fMCCounter == 0; }));
-  EXPECT_EQ(waiter.record->fMustCompleteLock.fOwningThread, 0u);
-  ooSemaphore_Signal(&semaphore);
+  if (ms == 0) {
+    // Level 0 is reached only for the time of the wait. The signal is held back until it has been
+    // seen. A timed wait may be over, and its record freed, before this thread could look.
+    ASSERT_TRUE(WaitUntil([&] { return waiter.record && waiter.record->fMCCounter == 0; }));
+    EXPECT_EQ(waiter.record->fMustCompleteLock.fOwningThread, 0u);
+    ooSemaphore_Signal(&semaphore);
+  }
   // The semaphore is on this stack, so the test must see the wait finished before it destroys it.
   ASSERT_TRUE(WaitUntil([&] { return waiter.done == 1; }));
-  EXPECT_EQ(waiter.result, kSemaphoreSignalled);
-  EXPECT_EQ(waiter.levelAfter, 1);
+  EXPECT_EQ(waiter.result, ms == 0 ? kSemaphoreSignalled : kSemaphoreTimedOut);
+  EXPECT_EQ(waiter.levelAfter, levels) << "every level is restored";
   ooSemaphore_Destroy(&semaphore);
 }
 
+TEST(Semaphore, WaitIsMadeOutsideMustComplete) {
+  EnsureVMThreads();
+  for (int levels : {1, 3}) {
+    for (u32 ms : {0u, 20u}) {
+      CheckWaitWithRecord(ms, levels);
+      // A thread may still wait on the semaphore of the failed case.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
